Assigning a date to a cell raises a type mismatch today, so a writer has to turn dates into text or work out day numbers itself. A date, or a date with a time, should be stored as the day number that spreadsheets use, so that it sorts and calculates properly. The number format stays the caller's choice. Dates before 1 March 1900 or after the year 9999 should still be refused.

`assignValue()` picks the cell kind from the type of the `QVariant`, and a `QDate` or `QDateTime` matches none of its branches, so it ends in the last `else`, which calls `typeMismatch(value)`. A cell has no date kind of its own, but it does not need one: a spreadsheet keeps a date as a number and lets the number format make it look like a date. What is missing is the conversion from a date to that number.

I add one branch before the final `else` and put the conversion in `dateNumber()`, next to `typeMismatch()`. Writing the date as text would be simpler, but such a cell neither sorts by date nor takes part in arithmetic. I also leave `isNumber()` as it is, because a plain `toDouble()` on a `QVariant` does not give a day number for a date. I do not choose a number format for the cell either, since assigning a value should not override what the writer sets. Without a date format the user sees the bare number, and whether the display text of a cell handles date formats still has to be checked.

The day number counts from 30 December 1899. The value for 1 March 2024 currently raises "Type mismatch: '2024-03-01'"; with the new branch the cell becomes a `Number` holding 45352. A `QDateTime` for noon on the same day gives 45352.5, because the milliseconds since midnight are divided by the 86400000 milliseconds of a day. I read the date and the time of day separately instead of converting a `QDate` to a `QDateTime`. That conversion goes through local time, and in a zone where the clock skips midnight the day could start at one o'clock and pick up a fraction. A `QDateTime` is taken with the date and clock time it carries, without conversion to another time zone.

The lower limit needs care. Excel counts a 29 February 1900 that never existed, so its numbers for January and February 1900 differ by one from a plain count of days, while Calc counts plainly. From 1 March 1900, which is day 61, both agree. I therefore refuse earlier dates instead of storing a number that means different days in the two programs. The upper limit is 31 December 9999, the last date Excel accepts. An invalid `QDate` is refused as well. These cases go through `typeMismatch()`, so they raise the same kind of error as before, and they raise it before the cell is written.

A test should pin down 45352 for the plain date, 45352.5 for noon, and 61 for 1 March 1900. It should also check that 28 February 1900, 1 January 10000 and an invalid date raise an `AutomationError` and leave an already filled cell unchanged.

@@ -301,6 +301,28 @@
 [[noreturn]] void typeMismatch(const QVariant &v)
 {
     throw AutomationError(QStringLiteral("Type mismatch: '%1'").arg(v.toString()));
+}
+
+bool isDate(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// The number a cell keeps for a date: the days since 30 December 1899, with the time of day as the
+// fraction, so noon on 1 March 2024 is 45352.5. Excel counts a 29 February 1900 that never was, so
+// it agrees with Calc only from 1 March 1900 on; earlier dates are a type mismatch.
+double dateNumber(const QVariant &v)
+{
+    const QDate date = v.toDate();
+    if (!date.isValid() || date < QDate(1900, 3, 1) || date > QDate(9999, 12, 31))
+        typeMismatch(v);
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    // A plain date is not turned into a QDateTime, as its day may not start at midnight where the
+    // clock changes.
+    if (v.metaType().id() == QMetaType::QDate)
+        return days;
+    return days + v.toTime().msecsSinceStartOfDay() / 86400000.0;
 }
 
 // Bool is left out on purpose, as the callers give it a meaning of their own.
@@ -408,6 +430,10 @@
         if (text.size() > kMaxTextLength)
             throw AutomationError(QStringLiteral("A cell holds at most %1 characters").arg(kMaxTextLength));
         kind = text.isEmpty() ? Cell::Kind::Empty : Cell::Kind::Text;
+    } else if (isDate(value)) {
+        // The cell's number format is left alone; the writer chooses how the date looks.
+        number = dateNumber(value);
+        kind = Cell::Kind::Number;
     } else {
         typeMismatch(value);
     }
